When a path comparison case fails, the output repeats the two raw paths with "vs" or "in" between them. It does not show how the paths were split, so a reader has to work out by hand whether the prefix, the rooted flag or a name is at fault. The failure text of the same-path and directly-inside checks, under both the POSIX and the Windows rules, should state in words what was expected and show the components of both paths. The checks themselves and their expected results stay as they are.

The four tests here loop over tables of PathPair and compare a bool with `expected`. When such a check fails, GoogleTest prints the two expressions with their true and false values, and then whatever the test streams. At present that is only the raw text, `a << " vs " << b` for same_path and `path << " in " << folder` for directly_inside. The raw text identifies the row, but it says nothing about why the answer came out wrong.

That matters because these rules do not compare text. They compare a PathComponents, which holds a prefix, a rooted flag and a list of names, and the interesting rows are those where the text and the components disagree. A wrong answer can come from a separator that was not recognised, a `.` that was kept, a prefix that was cut at the wrong place or a root that was missed. All of these look alike in the current output, so the reader has to split both strings mentally or start a debugger.

Take the row with `/data//Games///demo` and `/data/Games/demo`, where `expected` is true. If same_path wrongly returned false, the present lines would stream `/data//Games///demo vs /data/Games/demo`. With the new text, the message opens with "these should be the same path" and then gives one line per path. For a correct split, both lines show an empty prefix, the word rooted and the names 'data' 'Games' 'demo'. If the splitter let an empty component through, a bare '' would stand among the names of the first path, and the cause would be plain at once.

For directly_inside, consider `C:\Games\demo` as the path and `c:/Games` as the folder, with true expected. A failure today would stream `C:\Games\demo in c:/Games`. The new text says that the path should be directly inside the folder, and then labels each line with its role. The path line should show the names 'Games' 'demo' and the folder line 'Games', both rooted and with the same prefix, probably `c:`. A folder that is one name too long, or two prefixes that differ in letter case, can be read off directly.

Both rule sets declare split_path with the same signature, so one describe function that takes the splitter as a function pointer serves both. Each check must pass the splitter of the rule set under test. native_rules would be wrong here, because both sets are tested on every platform, and a Windows path described by the POSIX splitter would show its backslashes as part of a name. Passing posix_rules::split_path or windows_rules::split_path explicitly at each check keeps that choice in view.

I considered giving PathComponents a stream operator or a PrintTo overload for GoogleTest. The library finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. I would have to open corvelle::platform from a test and add a function for a type that belongs to the header. I also considered comparing the results of split_path with EXPECT_EQ, but that would test something other than the same_path and directly_inside answers that the tables state. A plain function returning std::string avoids both problems.

A few details of the text need care. The names go in quotes so that an empty component or one with a space stays visible, and a path without names gets "(none)" instead of a line that just stops. I write the quotes by hand and do not use std::quoted, because std::quoted would double every backslash and make a Windows path harder to match with its raw string literal. The rooted flag is spelled out as "rooted" or "not rooted", since that is the only thing that separates `data/Games/demo` from `/data/Games/demo`.

The same_path checks run each pair in both orders, and the message has to keep that visible. The explaining function therefore gets its arguments in the order of the call, so the swapped check lists `b` first, as it does now. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings or call split_path for them. The conditions and the `expected` values are untouched, which means that the same rows pass and fail as before.

One assumption remains to be checked: same_path and directly_inside on strings are probably built on split_path. If one of them split its input in another way, the message would still describe the components correctly, but they might not be the ones that led to the answer. No new row is needed, because no rule changes. To see the wording, it is enough to flip one `expected` value locally for each explaining function and read the output, once with a true row and once with a false one, since the sentence differs between them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace corvelle::platform {
@@ -12,6 +14,38 @@
   std::string_view b;
   bool expected;
 };
+
+using SplitPath = PathComponents (*)(std::string_view);
+
+// `path` as written, then the components that `split` finds in it. Nothing is
+// escaped, so a Windows path reads as it does in the tables below.
+std::string describe(std::string_view path, SplitPath split) {
+  const PathComponents parts = split(path);
+  std::ostringstream out;
+  out << "'" << path << "' -> prefix '" << parts.prefix << "', "
+      << (parts.rooted ? "rooted" : "not rooted") << ", names";
+  for (const std::string& name : parts.names) out << " '" << name << "'";
+  if (parts.names.empty()) out << " (none)";
+  return out.str();
+}
+
+// Failure text for a `same_path` case; pass the splitter of the rules under test.
+std::string explain_same_path(std::string_view a, std::string_view b, bool expected,
+                              SplitPath split) {
+  std::ostringstream out;
+  out << "these should " << (expected ? "be the same path" : "be different paths")
+      << "\n  " << describe(a, split) << "\n  " << describe(b, split);
+  return out.str();
+}
+
+// Failure text for a `directly_inside` case, with the role of each path.
+std::string explain_directly_inside(std::string_view path, std::string_view folder, bool expected,
+                                    SplitPath split) {
+  std::ostringstream out;
+  out << "the path should " << (expected ? "be" : "not be") << " directly inside the folder"
+      << "\n  path " << describe(path, split) << "\n  folder " << describe(folder, split);
+  return out.str();
+}
 
 constexpr PathPair kPosixSamePath[] = {
     {"/data/Games/demo", "/data/Games/demo", true},
@@ -44,15 +78,19 @@
 
 TEST(PosixPathRules, ComparesComponents) {
   for (const auto& [a, b, expected] : kPosixSamePath) {
-    EXPECT_EQ(posix_rules::same_path(a, b), expected) << a << " vs " << b;
-    EXPECT_EQ(posix_rules::same_path(b, a), expected) << b << " vs " << a;
+    EXPECT_EQ(posix_rules::same_path(a, b), expected)
+        << explain_same_path(a, b, expected, posix_rules::split_path);
+    EXPECT_EQ(posix_rules::same_path(b, a), expected)
+        << explain_same_path(b, a, expected, posix_rules::split_path);
   }
 }
 
 TEST(WindowsPathRules, ComparesComponents) {
   for (const auto& [a, b, expected] : kWindowsSamePath) {
-    EXPECT_EQ(windows_rules::same_path(a, b), expected) << a << " vs " << b;
-    EXPECT_EQ(windows_rules::same_path(b, a), expected) << b << " vs " << a;
+    EXPECT_EQ(windows_rules::same_path(a, b), expected)
+        << explain_same_path(a, b, expected, windows_rules::split_path);
+    EXPECT_EQ(windows_rules::same_path(b, a), expected)
+        << explain_same_path(b, a, expected, windows_rules::split_path);
   }
 }
 
@@ -74,13 +112,15 @@
 
 TEST(PosixPathRules, DirectlyInside) {
   for (const auto& [path, folder, expected] : kPosixDirectlyInside) {
-    EXPECT_EQ(posix_rules::directly_inside(path, folder), expected) << path << " in " << folder;
+    EXPECT_EQ(posix_rules::directly_inside(path, folder), expected)
+        << explain_directly_inside(path, folder, expected, posix_rules::split_path);
   }
 }
 
 TEST(WindowsPathRules, DirectlyInside) {
   for (const auto& [path, folder, expected] : kWindowsDirectlyInside) {
-    EXPECT_EQ(windows_rules::directly_inside(path, folder), expected) << path << " in " << folder;
+    EXPECT_EQ(windows_rules::directly_inside(path, folder), expected)
+        << explain_directly_inside(path, folder, expected, windows_rules::split_path);
   }
 }
 
